When a request handler throws before it has started its reply, the client gets no HTTP answer at all. Such a request should be answered with a 500 that carries none of the handler's half-prepared headers, the failure should be logged, and the connection should close afterwards. Failures after a reply has started stay as they are.

At present `dagit` awaits `isleyici(istek, yanit)` with nothing around it that catches. The code below it sends an empty 200 when the handler returns without starting a reply, but it runs only on a normal return. An exception skips it and leaves `dagit`, so nothing is written there. The coroutine that serves the connection then probably ends too, and the client sees a lost connection that it cannot tell from a network fault.

I catch the exception at this call, because here it is still known whether a reply has begun. Catching it further out would be too late, since the `Yanit` would be gone. C++ does not allow `co_await` inside a catch block, so I keep the exception in a `std::exception_ptr` and act on it after the block. For the 500 I construct a second `Yanit` on the same `baslikMetni` instead of reusing the first one. The handler may already have set fields such as a content encoding that would be wrong for the error text, and the `Basliklar` constructor empties the buffer it is given.

If `yanit.basladiMi()` is true, a second status line could corrupt the stream, so the exception is rethrown and goes on as it does today. The same happens when `kapali_` is set, because there is no connection left to answer on. After the 500, `dagit` returns false and the reply says `Connection: close`, since the handler may have left the body half read. `yarim` has to come from the new writer, as the first one never finishes. The new writer also takes `headMi`, so a HEAD request should get the status without the text.

Take a handler that sets `Content-Encoding: gzip` and then throws `std::runtime_error`. Now the exception leaves `dagit` and no status is sent. With the change the client reads status 500 with the body `500 Internal Server Error` and no `Content-Encoding`. If a handler calls `baslat(200)` and then throws, the exception leaves `dagit` both before and after. A test should pin down both cases, and it still has to be checked that no existing test expects a bare close in the first one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <new>
 #include <string>
@@ -312,7 +313,24 @@
     co_await yanit.gonder(400, "400 Bad Request");
     co_return false;
   } else {
-    co_await isleyici(istek, yanit);
+    // Kept past the catch block, in which nothing can be awaited.
+    std::exception_ptr istisna;
+    try {
+      co_await isleyici(istek, yanit);
+    } catch (...) {
+      istisna = std::current_exception();
+    }
+    if (istisna) {
+      // A reply that has started cannot become another one: the failure then ends the connection.
+      if (yanit.basladiMi() || kapali_) std::rethrow_exception(istisna);
+      logYaz("istek işlenirken beklenmeyen hata: 500 ile cevaplanıyor");
+      // A writer of its own, so that no field the handler had set goes out with the failure.
+      Yanit hataYaniti(istek.akim(), headMi, false, baslikMetni, &uye);
+      hataYaniti.basliklar().set(http::field::connection, "close");
+      co_await hataYaniti.gonder(500, "500 Internal Server Error");
+      yarim = !hataYaniti.bittiMi();
+      co_return false;
+    }
     if (!yanit.basladiMi()) {
       co_await yanit.gonder(200, "");
     } else if (!yanit.bittiMi()) {
